Utf8ToCp1252 refuses accented letters written in decomposed form, a plain letter followed by a combining mark from U+0300 to U+036F, even when code page 1252 has the letter. Some hosts keep file names that way, so a valid French name can fail. Such a letter should convert to the same byte as its precomposed form. When 1252 lacks the combination, the conversion should still fail, but *bad should hold the base character with its marks as written, and *cp1252 should stop before that character. Marks after a control character are still reported without it.

Utf8ToCp1252 works one code point at a time. It calls DecodeUtf8 at offset i, hands the code point to EncodeCp1252, and gives up at the first code point that has no byte. That is right for precomposed text, where U+00E9 is one code point and one byte. It is wrong for decomposed text, where the same é is the letter e followed by U+0301. Both spellings are canonically equivalent in Unicode, and a reader cannot tell them apart on the screen.

Take the bytes 65 CC 81, which are e and U+0301. Under the present lines, the first pass decodes 0x65 and pushes the byte 0x65. The second pass decodes 0x301, which EncodeCp1252 cannot place: it lies above the directly mapped range, and it is not a value of the code page's upper table. The function returns false with *cp1252 equal to "e" and *bad equal to CC 81. The precomposed bytes C3 A9 go through and give the single byte 0xE9.

This matters because the input is not only what authors type. Host file names come through this conversion too, and some file systems store them decomposed. The packing code calls Utf8ToCp1252 on a name and branches on failure, so a file with an ordinary French name is probably refused on such a host, although the code page has every letter of it.

The failure is also reported poorly. A lone combining mark in *bad has no base, so in a message it attaches to whatever is printed before it, often a quotation mark. The author sees a strangely accented quote instead of the letter to look for. The contract speaks of the character that 1252 cannot hold, and for a person that character is the letter together with its marks.

So I want the conversion to step through the text by whole characters: a code point plus the combining marks that follow it. ReadCharacter does this on top of DecodeUtf8. It folds each mark into the code point through Compose and returns the length of everything it took. The loop in Utf8ToCp1252 then needs only a different call, because its existing utf8.substr(i, length) already produces the full spelling for *bad once length covers the marks.

Full Unicode normalization would need large tables or a new library, and it would buy nothing here, since only letters that 1252 holds can succeed. Those that decompose canonically number 58, and each has exactly one mark. A short table of mark, letter and composed code point covers them. I store code points rather than 1252 bytes, so Š, Ž and Ÿ still get their bytes from upperTable through EncodeCp1252, and the placement of those letters stays in one table.

Another option is to look back: push the base byte as now, and patch the last byte of *cp1252 when a mark arrives. That handles success in few lines, but it makes failure awkward. The base byte is already in the output, its starting offset has to be remembered for *bad, and a base that 1252 lacks would fail before its mark is even read. Reading ahead keeps the output free of half a character.

Folding also settles repeated marks without a counter. When no row matches, Compose returns notComposed, a value above the Unicode range. EncodeCp1252 rejects that value just as it rejects any code point outside its directly mapped ranges and absent from its table. Once a character is notComposed, further marks leave it so. An e with both U+0302 and U+0301 becomes U+00EA after the first mark, finds no row for the second, and is refused whole. That is correct, because 1252 has no such letter. A precomposed é followed by another mark is refused in the same way.

The second example is o followed by U+030B, the bytes 6F CC 8B, a Hungarian letter that 1252 lacks. The present lines leave "o" in *cp1252 and put CC 8B in *bad. With the new lines *cp1252 is empty and *bad is 6F CC 8B, so the message can show the letter itself. The result is false either way. A base outside 1252 that has marks is likewise reported together with them, where today only the base is reported.

Two edges of the look-ahead need care. If the bytes behind a base are malformed, DecodeUtf8 returns 0 for them, and ReadCharacter stops without taking them. The next pass then meets them at their own offset, so *bad still gets the single offending byte written as 1252 text. If the base is a control character, ReadCharacter looks for no marks at all. Without that rule, a line feed before a stray mark would end up in *bad and break a message across lines. A mark after a control character, or at the very start of the text, is read as a character of its own and refused.

Cp1252ToUtf8 needs no new behaviour, but its output deserves a comment. It writes each letter as one code point, so a decomposed name that is converted and converted back comes out precomposed and differs in its bytes. Files are probably looked up on the host by names converted back like this. A host that compares names byte for byte would then not find a decomposed file, and two files whose names differ only in form would map to one 1252 name. Those callers still have to be checked, but neither case is a reason to refuse a letter that the code page holds.

FirstUtf8Sequence keeps going by sequences. For e followed by U+0301 it returns 1, the offset of the mark, because the e is plain ASCII. Its caller examines lines of text for UTF-8 content, and that offset still points at the first byte that is not ASCII. Since the conversion now has a wider idea of a character than this function, I want a comment there that says so, to keep someone from reading the two as the same.

A test should convert each of the 58 pairs and compare the result with that of the precomposed letter, since a typing slip in the table is the likeliest mistake. S with U+030C should give 0x8A, and Y with U+0308 should give 0x9F, which shows that the upper table is still consulted. A mixed name such as "e", U+0301, "t", "e", U+0301 should give E9 74 E9, which proves that the offset moves past each mark correctly.

The failures need pinning as well. For o with U+030B a test should check the return value, the empty *cp1252 and the three bytes in *bad. It should also cover two marks on one letter, a mark at the start, a mark after a line feed, and an e followed by the byte FF, where *cp1252 holds "e" and *bad holds ÿ as UTF-8. Text without combining marks takes the same path as before, because ReadCharacter then returns just what DecodeUtf8 returned.

@@ -1,4 +1,5 @@
-// Code page 1252 <-> UTF-8 with the table of the code page's upper half.
+// Code page 1252 <-> UTF-8 with the table of the code page's upper half and
+// that of its accented letters, which UTF-8 can also write decomposed.
 #include "codepage.h"
 #include "pathname.h"
 
@@ -13,6 +14,49 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// An accented letter as its base letter and the combining mark behind it, the form in which some
+// hosts keep file names, and the one code point that stands for both.
+struct Composition {
+    uint16_t mark;
+    uint16_t letter;
+    uint16_t code;
+};
+
+// Every letter of 1252 that can be written so. None of them takes more than one mark.
+static const Composition compositions[] = {
+    // Grave.
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'U', 0x00D9},
+    {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // Acute.
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD},
+    {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    // Circumflex.
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'U', 0x00DB},
+    {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // Tilde.
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5},
+    {0x0303, 'a', 0x00E3}, {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // Diaeresis; the capital Y is in the upper half's table.
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    // Ring, caron and cedilla.
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D},
+    {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
+// Stands for a character with marks that 1252 does not have; no code point is that large.
+static const uint32_t notComposed = 0xFFFFFFFF;
+
 // Bytes below 0x80 and from 0xA0 up are their own code points; 0x80..0x9F come from upperTable,
 // which gives 0 where the byte is undefined.
 static uint32_t CodePoint(unsigned char byte)
@@ -25,6 +69,27 @@
 bool UndefinedInCp1252(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 && upperTable[byte - 0x80] == 0;
+}
+
+static bool IsCombiningMark(uint32_t code)
+{
+    return code >= 0x0300 && code < 0x0370;
+}
+
+static bool IsControl(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The code point of a letter with the mark behind it, or notComposed. A letter that already has
+// its accent is in no row, so a second mark gives notComposed too.
+static uint32_t Compose(uint32_t letter, uint32_t mark)
+{
+    for (const Composition &c : compositions) {
+        if (c.mark == mark && c.letter == letter)
+            return c.code;
+    }
+    return notComposed;
 }
 
 // Reads one UTF-8 sequence at text[i]; returns its length (0 when it is
@@ -64,10 +129,31 @@
     return length;
 }
 
+// Reads one character at text[i], that is a code point and the combining marks behind it; returns
+// the length of them all (0 when the first sequence is not well-formed) and the composed code
+// point, or notComposed.
+static size_t ReadCharacter(const std::string &text, size_t i, uint32_t *code)
+{
+    size_t length = DecodeUtf8(text, i, code);
+    // Marks do not combine with a control character; they are then read on their own.
+    if (length == 0 || IsControl(*code))
+        return length;
+    while (i + length < text.size()) {
+        uint32_t mark = 0;
+        size_t more = DecodeUtf8(text, i + length, &mark);
+        // Malformed bytes behind the character are left for the next call to find.
+        if (more == 0 || !IsCombiningMark(mark))
+            break;
+        *code = Compose(*code, mark);
+        length += more;
+    }
+    return length;
+}
+
 static bool EncodeCp1252(uint32_t code, char *byte)
 {
     // Code points 0x80..0x9F are not bytes of 1252, so they fall through to the table search and
-    // fail there.
+    // fail there, as notComposed does.
     if (code < 0x80 || (code >= 0xA0 && code < 0x100)) {
         *byte = static_cast<char>(code);
         return true;
@@ -85,11 +171,12 @@
 {
     // On failure, *cp1252 keeps what was converted so far. For malformed input, *bad gets the
     // single offending byte written as 1252 text; for an unheld character, it gets that
-    // character's UTF-8 bytes. *bad is left untouched on success.
+    // character's UTF-8 bytes, its combining marks included. *bad is left untouched on success.
+    // For example, 'e' and U+0301 give the byte 0xE9, while 'o' and U+030B are both in *bad.
     cp1252->clear();
     for (size_t i = 0; i < utf8.size();) {
         uint32_t code = 0;
-        size_t length = DecodeUtf8(utf8, i, &code);
+        size_t length = ReadCharacter(utf8, i, &code);
         char byte;
         if (length == 0 || !EncodeCp1252(code, &byte)) {
             *bad = length == 0 ? Cp1252ToUtf8(utf8.substr(i, 1)) : utf8.substr(i, length);
@@ -118,6 +205,8 @@
 
 std::string Cp1252ToUtf8(const std::string &cp1252)
 {
+    // Accented letters come out as one code point, so text that Utf8ToCp1252 read in decomposed
+    // form does not come back byte for byte.
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : cp1252) {
@@ -139,7 +228,8 @@
 long FirstUtf8Sequence(const std::string &bytes)
 {
     // Returns -1 at the first malformed sequence even after a multibyte one was seen, and also for
-    // all-ASCII text.
+    // all-ASCII text. Goes by sequences, not by characters with their marks: for 'e' and U+0301,
+    // the offset is that of the mark.
     long first = -1;
     for (size_t i = 0; i < bytes.size();) {
         uint32_t code = 0;
